The test that drops the service mid-run needs a promise, a once flag behind a shared pointer and a three-line explanation just to learn that the worker has entered the flush. Make that signal simpler and safe to repeat, so the test's real subject stands out.

The handler for `/usr/bin/dscacheutil` has to tell the test thread that the worker is inside the tool, and then block on `released`. The signal is `entered`, a `std::promise<void>`, which can be fulfilled only once. Since the flush runs twice in one optimization, a second `set_value()` would throw, so the call is wrapped in `std::call_once`. The `std::once_flag` cannot be copied, but a stored handler has to be copyable, so the flag also needs a shared pointer. Two of these three pieces exist only to work around the choice of a promise.

What the test needs is a state that may be set again harmlessly. A `std::atomic<bool>` gives that, and its C++20 `wait` and `notify_one` let the test thread block without polling. The headers already use defaulted comparisons and `starts_with`, so the language version fits. A `std::latch` looks similar, but counting it down below zero is undefined, so the second flush would need a guard again. `released` can stay a shared future, because it is set once and waiting on it repeatedly is allowed.

On the first flush today, `call_once` runs `set_value()`, and on the second it skips it. With the atomic, the first flush changes false to true and wakes the test, while the second stores true over true and changes nothing. If the worker gets there before the test starts waiting, `wait(false)` sees true and returns at once, so no wake-up can be lost.

The second flush now touches the signal too, which the once flag prevented. I therefore hold the atomic in a shared pointer that the handler captures by value, so it stays valid even if the wait for the worker to finish runs into its limit and the test ends early. `<atomic>` replaces `<mutex>`, which probably served only the once flag here. The expectations stay as they are, including the count of 3 callbacks before the service is let go.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <map>
-#include <mutex>
 
 #include "OptimizeRun.h"
 #include "optimizer/SystemOptimizerService.h"
@@ -420,13 +420,12 @@
     // because the handler waits on it more than once.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    // The flush runs twice in one optimization, and setting a promise a second time throws, so
-    // only the first call may signal. The flag sits behind a shared pointer because it cannot be
-    // copied, while a stored handler has to be.
-    auto enteredOnce = std::make_shared<std::once_flag>();
-    f.launcher->setHandler("/usr/bin/dscacheutil", [&entered, enteredOnce, released](const ProcessRequest&) {
-        std::call_once(*enteredOnce, [&] { entered.set_value(); });
+    // Turns true when the worker enters the tool. The flush runs twice in one optimization, and
+    // the second call only sets it to true again. Shared, so it lives as long as the handler.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    f.launcher->setHandler("/usr/bin/dscacheutil", [entered, released](const ProcessRequest&) {
+        entered->store(true);
+        entered->notify_one();
         released.wait();
         return SimProcessLauncher::exited(0);
     });
@@ -436,7 +435,7 @@
     auto calls = std::make_shared<int>(0);
     f.service->optimize([calls](double, const std::string&) { ++*calls; },
                         [calls](OptimizationResult) { ++*calls; });
-    entered.get_future().wait();  // the worker is inside task 1
+    entered->wait(false);  // returns once the worker is inside task 1
     // Delivers the reports that the worker had posted by the time it entered the tool.
     f.loop->runUntilIdle();
     const int before = *calls;
